The post-hitch benchmark times a single 5-second hitch and reports only the frame time. It does not show how the cost grows with the length of the hitch, or how many particle steps the frame paid. Measure hitches of 1, 2 and 5 seconds, report the steps per frame and the step rate, and flag a run whose step count does not match its hitch.

BM_BridgeWorstFrameAfterHitch resets the clocks, calls Update(5.0f) and reports the time of that frame, three iterations in all. The comments say that this frame pays 500 particle steps, but nothing in the function reads how many were taken. If the bridge ever limited its catch-up to, say, 100 steps, the row would simply become faster, and it would look like an optimisation. A single length also cannot show whether the cost of a hitch grows in proportion to its length.

I make the hitch length a benchmark argument in seconds, with the values 1, 2 and 5, so 5 remains as the long case. Separate functions for the shorter hitches would repeat the same loop. The step count comes from GetParticleSteps, which counts since the bridge was made. PhysBridgeResetClocks is documented as resetting only the two accumulators, so one reading before the loop and one after it are enough, and neither falls inside the timed part.

The expected count needs some tolerance. The bridge pays time in advance: it keeps stepping while the steps taken do not exceed the account, so it can take one more step when the account lands on zero. Rounding in the float account decides whether that happens. For an argument of 5, owed is 500, and I accept an average from 500 to 501 steps per frame; for an argument of 1, the range is 100 to 101. Today the 5-second case yields a time and no count. With the check, a bridge that paid only 100 steps for that hitch would give perFrame 100, which is below 500, and the run would be marked with SkipWithError. That function may be called after the loop, so the check can use the final count.

I report two counters. The first, steps, is the total over all iterations with kIsRate, which gives particle steps per second. The other benchmarks in this program probably want their step rates read the same way, so a rate is more useful here than a bare total. The second, steps_per_frame, is the plain average, so the one possible extra step shows up in the output. The rate still includes the world steps that Update takes for the same dt, because the benchmark measures the whole frame.

The row names change: each one now carries its seconds argument, so a stored comparison that looks for the old full name has to be pointed at the 5-second row. A filter on the function name still matches. The comment at the top of the program mentions only the 5-second hitch and its 500 steps, so it has to describe the three lengths. A run of the benchmark should show three rows without an error, with steps_per_frame near 100, 200 and 500.

@@ -4,7 +4,8 @@
 // collision, beside Bullet's soft-body patches of the same node and link
 // counts (one constraint iteration, no collision). Also 20 soft human
 // bodies lying on a generated floor, one step of all of them, and the
-// bridge's worst frame: the 500 particle steps it owes after a 5-s hitch.
+// bridge's worst frame: the particle steps it owes after a hitch of 1, 2
+// and 5 s (100 steps for each second), with the steps it paid counted.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBody.h>
@@ -137,18 +138,35 @@
 }
 BENCHMARK(BM_BulletSoftPatches)->Unit(benchmark::kMillisecond);
 
-// The frame after a 5-s hitch: the bridge owes 500 particle steps and pays them at once.
+// The frame after a hitch of the given seconds: the bridge owes 100 particle
+// steps for each second and pays them at once.
 void BM_BridgeWorstFrameAfterHitch(benchmark::State& state)
 {
     tParticleScene& s = ParticleScene();
+    const float hitch = float(state.range(0));
+    const int owed = int(state.range(0)) * 100;   // 0.01 s a step
+    const int before = s.bridge->GetParticleSteps();
     for (auto _ : state)
     {
         PhysBridgeResetClocks();
-        s.bridge->Update(5.0f);
+        s.bridge->Update(hitch);
         benchmark::DoNotOptimize(s.bridge->GetParticleAccount());
     }
-}
-BENCHMARK(BM_BridgeWorstFrameAfterHitch)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const double steps = double(s.bridge->GetParticleSteps() - before);
+    const double perFrame = steps / double(state.iterations());
+    // Time is paid in advance: one step more when the account lands on 0.
+    if (perFrame < owed || perFrame > owed + 1)
+        state.SkipWithError("the bridge did not pay the steps of the hitch in one frame");
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["steps_per_frame"] = perFrame;
+}
+BENCHMARK(BM_BridgeWorstFrameAfterHitch)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Twenty soft human bodies lying on the floor of a generated room.
 struct tHumanScene
